The compile-time checks on the binding name tables look at how long the names are, and at the last key name. A key or shift name typed twice still builds, and so do function type names that no longer match the program's type constants, or a stretch of key names that has slipped by one place. Listings would then quietly show wrong names. Such mistakes should stop the build, while the tables themselves stay as they are.

The present checks protect the layout of the listings. `EveryNameFits` is asserted with limits of 7, 7 and 8 for `FunctionTypeNames`, `ShiftNames` and `KeyNames`, and its comment says that it guards against a name that outgrows its slot and against a null entry. One more assertion requires the last key name to be "Local". Apart from that last key, none of this ties a name to its number, although giving names to numbers is the whole purpose of these tables.

Two mistakes show the gap. If "Char" and "Oper" change places in `FunctionTypeNames`, both are still four characters long, so the build succeeds. The program's constants still say that `kTypeChar` is 2 and `kTypeOper` is 3, so a character binding would be labelled "Oper". With the new assertion, the entry at `kTypeChar` is compared with "Char" and the build stops. In the key table, suppose someone adds a name between "Escape" and "`" and drops one just before "Local". The count is unchanged and "Local" is still last, so today's assertions pass, yet "`" has moved from 16 to 17. `PlacedKeys` expects it at 16, so `NamesStandAt` returns false.

A repeated name is a separate mistake, typically left by copying a neighbouring entry. It moves nothing, so a comparison at fixed numbers may miss it. `NoNameRepeats` therefore compares each name with all earlier ones. It compares them as `std::string_view`, because comparing literal pointers would not compare the text. For the 119 keys this is 7021 comparisons, which is small work for constant evaluation. I apply it to `ShiftNames` and `KeyNames` only. The function types 5 to 15 name no function, and several of their entries are probably blank on purpose, so a uniqueness rule would reject a correct table.

I considered listing every key a second time with its number. That would catch any swap, but it would be a second copy of the table to maintain, and the same slip could be made in both. A few fixed points spread over the keyboard are enough to detect a shift that crosses one of them. A swap of two different keys that lie between two fixed points still passes, and I accept that limit. For the function types I use the existing constants instead of bare numbers, so the assertion also fails if a constant changes without its name. That is why `funclist/function_list.h` is now included directly.

The old assertion on "Local" becomes the last entry of `PlacedKeys`, still written with `kKeyCount - 1`, so that guarantee is kept. `NamesStandAt` also rejects a number beyond the end of the table, so a mistyped fixed point fails as an assertion and not as an out-of-range read.

Everything new is evaluated at compile time inside the unnamed namespace, so callers see no difference and there is nothing to run. The build itself is the test. To confirm that the checks work, it is worth trying a duplicated key name, two exchanged function types and a shifted run of keys locally, and seeing that each one stops compilation.

@@ -1,5 +1,6 @@
 // Names for the numbers of a binding: function types, shift states, keys.
 #include "binding/binding_cell.h"
+#include "funclist/function_list.h"
 
 #include <string_view>
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+// A name and the number it must stand at in its table.
+struct PlacedName {
+    std::size_t number;
+    std::string_view name;
+};
+
+// Two numbers under one name could not be told apart in a listing.
+template <std::size_t N>
+consteval bool NoNameRepeats(const char* const (&names)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(names[later]) == names[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool NamesStandAt(const char* const (&names)[N], const PlacedName (&placed)[M]) {
+    for (const PlacedName& entry : placed) {
+        if (entry.number >= N || names[entry.number] != entry.name) return false;
+    }
+    return true;
+}
+
 // The listings pad these names to eight places, and the files that first
 // held them gave each name a fixed slot: a name that outgrew its slot, or a
 // row missing from a table (a null entry), would shift every column after it.
@@ -44,6 +70,20 @@
 static_assert(EveryNameFits(FunctionTypeNames, 7));
 static_assert(EveryNameFits(ShiftNames, 7));
 static_assert(EveryNameFits(KeyNames, 8));
-static_assert(std::string_view(KeyNames[kKeyCount - 1]) == "Local");
+static_assert(NoNameRepeats(ShiftNames));
+static_assert(NoNameRepeats(KeyNames));
+
+// The types the program knows by constant, and keys spread over the table:
+// names that slip past one of these places no longer match it.
+constexpr PlacedName PlacedTypes[] = {
+    {kTypeAction, "Action"}, {kTypeEdit, "Edit"},   {kTypeChar, "Char"},
+    {kTypeOper, "Oper"},     {kTypeMacro, "Macro"}, {kTypeShiftState, "<Shift>"},
+};
+constexpr PlacedName PlacedKeys[] = {
+    {0, "Escape"},  {16, "`"},       {37, "Tab"},     {58, "CapsLock"},         {74, "Shift-L"},
+    {91, "Ctrl-L"}, {101, "Click-L"}, {105, "Lock-7"}, {kKeyCount - 1, "Local"},
+};
+static_assert(NamesStandAt(FunctionTypeNames, PlacedTypes));
+static_assert(NamesStandAt(KeyNames, PlacedKeys));
 
 }  // namespace
